The child process that plays another user in the database sharing tests can only open the file and wait. It never reads a row, so no test can show what happens when a write in our process meets a read lock held by a different process, and that is how real users meet. Please let that child also keep a recordset open, either standing on a row or already past the last one. Then cover the commit for an idle child and for both kinds of reader. The commit should be refused as locked only while the child stands on a row, and a refused commit should succeed when retried after the child has finished.

The child that `Holder` forks does very little today. It constructs a `CDaoDatabase`, opens the path shared or exclusive, writes one status byte and blocks on the go pipe until the parent closes it. That is enough to test who may open the file. However, an open database with no recordset on it holds no read lock, so this child can never be the user whose lock a write runs into.

The recordset contract makes that situation worth testing. While a set stands on a row, it holds SQLite's read lock, and other users' commits fail with `DAO_ERR_LOCKED` once the lock timeout has passed. The lock ends when the set reaches its end or closes. SQLite keeps track of locks between connections in one process differently from locks between processes, so a check with two objects in the same process does not prove the case with two processes. The existing check with `busy.mdb` is probably of the one-process kind, which is why I want a separate case with a real second process.

The smallest useful extension is a third constructor parameter on `Holder` that says what the child does with the rows. I make it an enum with three values, `None`, `OnRow` and `AtEnd`, because a second bool could not express the difference between a set on a row and a set that is open but finished. That difference is the interesting part of the contract. The parameter defaults to `None`, so a call that passes only a path and the exclusive flag still compiles and still gets a child that opens no recordset.

I considered `RunInChild` from the shared test support, but it runs a function to completion and returns its exit status. The child here has to stay alive in a known state while the parent tries its commit, and the two pipes in `Holder` already provide that. A second helper class would only repeat the fork and the handshake.

The order inside the child matters. The status byte tells the parent that the child is in place, so the recordset must be opened, and walked to its end for `AtEnd`, before the byte is written. If the byte went out straight after `db.Open`, the parent could commit before the child had taken its lock, and the test would pass or fail depending on timing.

An empty table needs care as well. A set opened on an empty table is at its end immediately and holds no lock, so an `OnRow` child would claim something untrue. In that case the child sends 'e' instead of 'k'. The parent accepts only 'k', so `Holding()` answers false and the test stops at its assertion, rather than reporting a confusing missing lock. The child still waits on the go pipe afterwards, so `Release` ends it in the usual way.

For shutdown I rely on `db.Close()`, which closes every recordset still open on the database. The set is declared after `db`, so it is also destroyed before it. `Release` waits for the child with `waitpid`, and when the child exits normally with status 0, both the set and the database have been closed. The parent can therefore retry its commit immediately, without a sleep or a polling loop.

The new test must not carry an open SQLite connection across the fork, because SQLite does not support using a connection in a child process, and the child would also inherit the library's record of the parent's locks. The writer therefore inserts keys 1 and 2 and closes, then the `Holder` is created, and only then does the writer open the file again. Each of the three cases gets its own database file, so the expected keys are the same every time and no case depends on what an earlier one left behind.

Take the `OnRow` case with keys 1 and 2 in the table. With the present child, even a shared holder only opens the file, so a writer that begins a transaction, inserts key 3 and commits meets no reader at all. With the new child, the set stands on the first row. The insert still goes through, but `CommitTrans` raises `DAO_ERR_LOCKED` with a description that contains "locked", and `GetTransactionDepth()` stays at 1. After `Release` answers 0, the same `CommitTrans` succeeds, the depth is 0 and the file holds 1, 2 and 3.

Now take `AtEnd` with the same two keys. The child calls `MoveNext` twice, `IsEOF` becomes true, and the set remains open without standing on a row. The writer's commit must then succeed at the first attempt, while the child is still alive. `None` gives the same result with no set at all. These two cases act as controls: if the layer kept the read lock for as long as a set or a database was open, the `OnRow` case alone would not reveal it.

The test has to pin down both the refusal and the recovery. Checking the error code alone would miss a failed commit that silently dropped the transaction, so I also check the depth and retry without inserting key 3 again. In the two cases that commit at once, the release comes after the commit, so success cannot be explained by the child having gone. The test fixture sets the lock timeout to 0, so the refused commit should fail without a long wait.

Some comments have to change along with this. The text above the constructor explains the status bytes and must now include 'e' and the recordset. The class comment and the one on `Release` should say that a recordset may be held and is closed too. The opening comment should state that the lock conflict is covered both within this process and against another. Nothing in the DAO layer itself needs to change, because the test only checks behaviour that the layer already promises.

@@ -1,5 +1,6 @@
 // CDaoDatabase shared between users: exclusive opening within the process and across
-// processes, and a write that meets another user's lock.
+// processes, and a write that meets another user's lock, whether that user is in this process or
+// in another one.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,13 +50,19 @@
     EXPECT_FALSE(std::filesystem::exists(NativeOf("x.mdb-lock")));
 }
 
-// A child process that holds a database open until told to close it.
+// A child process that holds a database open until told to close it, and that can keep a recordset
+// open on it as well.
 class Holder {
 public:
-    // Forks a child and waits until it has opened the database or failed to. The child sends one
-    // byte over the ready pipe, 'k' for open and 'f' for an exception. The go pipe never carries
-    // data: the parent closes its end to tell the child to finish.
-    Holder(const CString& path, bool exclusive) {
+    // What the child does with the rows of T while it holds the database: it opens no recordset,
+    // keeps one standing on the first row, or keeps one open that has walked past the last row.
+    enum class Reading { None, OnRow, AtEnd };
+
+    // Forks a child and waits until it has opened the database, and the recordset if it is to
+    // read, or failed to. The child sends one byte over the ready pipe: 'k' when it holds what was
+    // asked for, 'e' when it was to stand on a row and T has none, 'f' for an exception. The go
+    // pipe never carries data: the parent closes its end to tell the child to finish.
+    Holder(const CString& path, bool exclusive, Reading reading = Reading::None) {
         int ready[2];
         int go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) {
@@ -70,6 +77,18 @@
             try {
                 CDaoDatabase db;
                 db.Open(path, exclusive ? TRUE : FALSE);
+                CKeyValueSet walking(&db);
+                // All of this comes before the status byte, so that the parent goes on only when
+                // the read lock is held or, for AtEnd, given up again.
+                if (reading != Reading::None) {
+                    walking.Open();
+                    while (reading == Reading::AtEnd && !walking.IsEOF()) {
+                        walking.MoveNext();
+                    }
+                    if (reading == Reading::OnRow && walking.IsEOF()) {
+                        status = 'e';
+                    }
+                }
                 if (::write(ready[1], &status, 1) != 1) {
                     ::_exit(2);
                 }
@@ -81,6 +100,7 @@
                 while (::read(go[0], &c, 1) < 0) {
                 }
                 db.Close();
+                // Closing the database has closed the recordset too, and so ended its read lock.
             } catch (...) {
                 status = 'f';
                 if (::write(ready[1], &status, 1) != 1) {
@@ -102,8 +122,9 @@
     ~Holder() { Release(); }
     bool Holding() const { return m_holding; }
     // Closes the go pipe, waits for the child and answers its exit status, or -1 if it did not
-    // exit normally. Once waitpid returns, the child has closed the database. Setting the pid to 0
-    // makes a second call, such as the destructor's, answer -1 at once.
+    // exit normally. After an exit status of 0 the child has closed the database and any recordset
+    // on it. Setting the pid to 0 makes a second call, such as the destructor's, answer -1 at
+    // once.
     int Release() {
         if (m_pid <= 0) {
             return -1;
@@ -178,5 +199,48 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), RawKeys(NativeOf("busy.mdb")));
 }
 
+TEST_F(DatabaseTest, AReaderInAnotherProcessStopsACommitOnlyWhileItStandsOnARow) {
+    struct Case {
+        const char* file;
+        Holder::Reading reading;
+        bool commitFails;
+    };
+    const Case cases[] = {{"idle.mdb", Holder::Reading::None, false},
+                          {"row.mdb", Holder::Reading::OnRow, true},
+                          {"end.mdb", Holder::Reading::AtEnd, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CString path = MakeDatabase(c.file, kKeyValueSchema);
+        CDaoDatabase writer;
+        writer.Open(path);
+        InsertKeys(writer, {1, 2});
+        // Closed while the child is forked: an open SQLite connection must not be carried into
+        // another process.
+        writer.Close();
+        Holder holder(path, false, c.reading);
+        ASSERT_TRUE(holder.Holding());
+
+        writer.Open(path);
+        writer.BeginTrans();
+        InsertKeys(writer, {3});
+        if (c.commitFails) {
+            CString description;
+            EXPECT_EQ(DAO_ERR_LOCKED, ErrorCodeOf([&] { writer.CommitTrans(); }, &description));
+            EXPECT_NE(-1, description.Find(u"locked")) << description.ToUtf8();
+            EXPECT_EQ(1, writer.GetTransactionDepth());
+            // The read lock goes with the child, and the same transaction can then be committed.
+            EXPECT_EQ(0, holder.Release());
+            writer.CommitTrans();
+        } else {
+            // The child still has the database open here, so it is not its end that lets the
+            // commit through.
+            writer.CommitTrans();
+            EXPECT_EQ(0, holder.Release());
+        }
+        EXPECT_EQ(0, writer.GetTransactionDepth());
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), RawKeys(NativeOf(c.file)));
+    }
+}
+
 }  // namespace
 }  // namespace dao_test
